The longest-flush part of the saved state benchmark always times exactly 1,000 flushes per run. That is a small sample for rare stalls. It is also probably too short for the log to reach the length at which it is folded back in the middle of a burst. Let whoever runs the benchmark pass `--flushes N`, with N at least 100, for all three longest-flush runs. The percentile and the printed total must follow N. With no arguments, the sample size and output format stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

LongestFlush measures how long a single flush holds up its calling thread. Its sample size is fixed in several places that have to agree: the loop runs to 1000, the 99th percentile is read from timings[10], and the printed sentence says "of 1000 over 2 ms". main takes no parameters, so a different sample means changing the source and keeping those numbers consistent by hand.

The sample size matters because this part looks for rare events. A stall that comes once in several thousand flushes will usually be absent from 1,000 of them. There is also a specific case behind this: CheckpointWorker normally waits for 250 ms of quiet, and folds the log back in the middle of a burst only once the log has grown to kForcedPages, which is 8000. Ten small rows probably touch only a page or two per commit, so 1,000 flushes without a pause most likely stay well below that length. The forced checkpoint is then never part of the game's figures, although it is the one most likely to show up as a stall.

I could simply raise the constant, but the run in bursts of 50 sleeps 300 ms between bursts. At 1,000 flushes that is 19 pauses, or 5.7 seconds of sleeping; at 10,000 it is 199 pauses, nearly a minute. That is acceptable when someone asks for it, but not as the default. So the count becomes an option, and 1,000 remains the value when no arguments are given. One count goes to all three calls, because the game and raw figures are only comparable over the same number of flushes.

Inside LongestFlush the percentile index becomes flushes / 100. For 1,000 that gives index 10, the same element as now, and the printed total still reads 1000. With `--flushes 10000`, the present program ignores the arguments, times 1,000 flushes and reads timings[10]. With the option it times 10,000, reads timings[100] and prints "of 10000 over 2 ms". If the index stayed at 10, the longer run would report roughly the 99.9th percentile under the 99th percentile label.

The burst parameter needs care too. Its default of 1000 means "no pauses" only because the loop ends before i reaches 1000. In a longer run the condition would become true at 1000, 2000 and so on. The default pause is zero, so no real waiting would follow, but the meaning would rest on a coincidence. I make 0 the default and have it stand for no bursts, with a check before the modulo so that nothing divides by zero. The burst run still passes 50 and 300 ms explicitly.

The lower bound is 100. Below that, flushes / 100 is 0, so the "99th percentile" would just be the maximum, and with fewer than three flushes the loop over the slowest three would read past the end of timings. At exactly 100 the index is 1 and all three entries exist. Rejecting smaller values while reading the arguments keeps LongestFlush free of special cases.

For parsing I use std::from_chars into an int and require that it consumes the whole text. `--flushes 10000x`, a number too large for int, a missing value and an unknown option are then all refused, as is `--flushes 50`. Falling back to the default silently would be worse, since the figures could be taken for those of the requested run. A refusal prints the usage line to stderr and returns 2 before any measurement starts. The ratio part keeps its blocks of 50 flushes, because it compares CPU cost rather than hunting for outliers.

To check this, a run without arguments should still print "of 1000" in all three summaries, and `--flushes 100` should print "of 100" along with three slowest entries. `--flushes 99` and `--flushes abc` should both exit with 2 and print no figures. A long run should also be compared with checkpointsRun or the log's length, to confirm that it really passes kForcedPages, since my estimate of pages per commit is only an inference.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -146,15 +150,15 @@
 }
 
 // The longest a flush holds up the thread that calls it (wall time: waiting for the disk is
-// the point), over 1,000 flushes of 10 keys. The slowest three are shown with what the
+// the point), over the given number of 10-key flushes. The slowest three are shown with what the
 // thread did meanwhile: a flush that was only put aside by a busy machine (preempted, little
-// CPU, no wait) is not the store's stall.
+// CPU, no wait) is not the store's stall. A burst of 0 means no pauses.
 template <class Flush>
-void LongestFlush(const char* what, Flush flush, int burst = 1000,
+void LongestFlush(const char* what, int flushes, Flush flush, int burst = 0,
                   std::chrono::milliseconds pause = {}) {
     std::vector<FlushTiming> timings;
-    for (int i = 0; i < 1000; ++i) {
-        if (i > 0 && i % burst == 0) std::this_thread::sleep_for(pause);
+    for (int i = 0; i < flushes; ++i) {
+        if (burst > 0 && i > 0 && i % burst == 0) std::this_thread::sleep_for(pause);
         const ThreadUsage before = Usage();
         const auto start = std::chrono::steady_clock::now();
         flush(i);
@@ -173,17 +177,39 @@
         return t.wallMs > 2.0 && t.preemptions == 0;
     });
     fmt::print(
-        "longest {}: {:.2f} ms, 99th percentile {:.3f} ms, {} of 1000 over 2 ms ({} of them "
+        "longest {}: {:.2f} ms, 99th percentile {:.3f} ms, {} of {} over 2 ms ({} of them "
         "not preempted)\n",
-        what, timings[0].wallMs, timings[10].wallMs, over, overUnpreempted);
+        what, timings[0].wallMs, timings[flushes / 100].wallMs, over, flushes, overUnpreempted);
     for (int i = 0; i < 3; ++i)
         fmt::print("  {:.2f} ms: {:.2f} ms CPU, {} waits, {} preemptions\n", timings[i].wallMs,
                    timings[i].cpuMs, timings[i].waits, timings[i].preemptions);
 }
 
+constexpr int kDefaultFlushes = 1000;
+// Fewer would leave the 99th percentile no different from the maximum.
+constexpr int kMinFlushes = 100;
+
+// How many flushes each LongestFlush run times: N from "--flushes N", the default without
+// arguments, nothing when the arguments make no sense.
+std::optional<int> FlushCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultFlushes;
+    if (argc != 3 || std::string_view(argv[1]) != "--flushes") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kMinFlushes) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> flushes = FlushCount(argc, argv);
+    if (!flushes) {
+        fmt::print(stderr, "usage: {} [--flushes N]  (N at least {})\n", argv[0], kMinFlushes);
+        return 2;
+    }
     fmt::print(
         "Saved state flush against raw SQLite (same SQL and pragmas), interleaved blocks "
         "of 50 flushes, thread CPU time:\n");
@@ -192,7 +218,7 @@
     {
         ScratchDir dir;
         auto store = engine::SavedState::Open(dir.File());
-        LongestFlush("game flush", [&](int i) {
+        LongestFlush("game flush", *flushes, [&](int i) {
             for (const std::string& key : keys) store->SetInt(key, i);
             store->Save();
         });
@@ -211,13 +237,14 @@
             store->Save();
         };
         for (int i = 0; i < engine::StoreDatabase::kCheckpointPages; ++i) save(-i);
-        LongestFlush("game flush in bursts of 50, 300 ms apart (checkpoints in the pauses)", save,
-                     50, std::chrono::milliseconds(300));
+        LongestFlush("game flush in bursts of 50, 300 ms apart (checkpoints in the pauses)",
+                     *flushes, save, 50, std::chrono::milliseconds(300));
     }
     {
         ScratchDir dir;
         RawStore raw(dir.File());
-        LongestFlush("raw flush (SQLite checkpoints on commit)", [&](int i) { raw.Save(keys, i); });
+        LongestFlush("raw flush (SQLite checkpoints on commit)", *flushes,
+                     [&](int i) { raw.Save(keys, i); });
     }
     return 0;
 }
